When one refusal case in the Derived page test is wrongly accepted, the test stops there and the later cases go unchecked. The decimals check also fails without saying which case it belongs to. Failures should identify their case, and the remaining cases should still run.

Each pass of the loop loads `c.rows` into a new `Page` and expects `settings()` to return a string. That expectation is an `ASSERT_TRUE` on `std::holds_alternative`, and a failed `ASSERT_TRUE` returns from the whole test function. One slip that gets through therefore hides the result of every case after it. The failure itself says only that a condition was false, followed by `c.message`. The row and column checks append `c.message` by hand, but the check that the decimals cell shows "2" again does not, so its failure gives two cell texts and no case.

Stopping early gains nothing here. The page is built anew in each pass, and `state` and `engineering` are const, so a wrong result in one case does not spoil the next. The assertion is needed only because `std::get<std::string>` would throw on the other alternative. `std::get_if` covers that need: a null pointer means the rows were accepted, which I report with `ADD_FAILURE` before continuing with the next case. Simply turning the assertion into an `EXPECT_TRUE` would not do, because the following `std::get` would then throw and end the test anyway.

For the case name I prefer one `SCOPED_TRACE(c.message)` at the top of the loop body to another `<< c.message` on the decimals check. The trace is attached to each failure in that pass, including any check added later, and it makes the suffixes on the row and column checks redundant.

Suppose a case expects a refusal for `ch16` in "ch1 - ch16", but the page accepts the rows and returns two channels. Today the output is a false `holds_alternative` with the expected message, and the loop ends. With the new lines it says that the rows were accepted as 2 channel(s), the trace gives the expected message, and the next case runs. An accepted case skips its own cell checks, as it does today, since there is no refusal for the current cell to point at. When a case is refused, the comparisons of message, row, column and decimals are as strict as before.

@@ -51,21 +51,29 @@
     const AcquisitionState state;
     const derived::EngineeringValues engineering;
     for (const auto& c : cases) {
+        // Every failure below then names its case by the message expected of it.
+        SCOPED_TRACE(c.message);
         Page page(state, engineering);
         page.load({c.rows});
         // Typing "10" into decimals is refused, and the cell must then show the loaded 2 again.
         if (c.typed != nullptr) {
             page.tblDerived->item(0, Page::Decimals)->setText(c.typed);
         }
-        // settings() holds a string when something is refused, so the string alternative is
-        // checked before it is read.
+        // settings() holds a string when something is refused. A slip let through fails its own
+        // case only: the cases after it have their own pages and are still checked.
         const auto settings = page.settings();
-        ASSERT_TRUE(std::holds_alternative<std::string>(settings)) << c.message;
-        EXPECT_EQ(std::get<std::string>(settings), c.message);
+        const auto* refusal = std::get_if<std::string>(&settings);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "not refused: the rows were accepted as "
+                          << std::get<derived::DerivedSettings>(settings).channels.size()
+                          << " channel(s)";
+            continue;
+        }
+        EXPECT_EQ(*refusal, c.message);
         // Character counts start at 1. In "ch1 - ch16", ch16 starts at character 7, and in "ch0 +
         // b", b does too. The duplicate dT points at the second row, row 1.
-        EXPECT_EQ(page.tblDerived->currentRow(), c.row) << c.message;
-        EXPECT_EQ(page.tblDerived->currentColumn(), c.field) << c.message;
+        EXPECT_EQ(page.tblDerived->currentRow(), c.row);
+        EXPECT_EQ(page.tblDerived->currentColumn(), c.field);
         if (c.typed != nullptr) {
             EXPECT_EQ(page.tblDerived->item(0, Page::Decimals)->text(), "2");
         }
